Saving the icon library from the vector editor can cost the user the icon data file. The old file is moved to a time-stamped name before the new one is written. If that writing then fails, no file is left under the configured path, and a retry is refused because the file does not exist. Saving a list without any icon does succeed, but it leaves a file that the next save rejects. A failed save should leave the old file in its place, or say where it is if it cannot be put back. A list without icons should be refused before the old file is touched. Successful saves should still keep the time-stamped copy.

WriteIconFile is the step that takes the edited library to disk, and the editor calls it with the configured path and the complete list of icons. It builds the new text first, then calls RenameWithTimestamp, then checks that the path is free, and only then opens a QSaveFile. The order is careful about never overwriting the old file without a copy, but it has no answer for a failure after the rename.

That failure is the last `if` of the function: `open`, `write` or `commit()` fails, and an AppError with "No se pudo escribir el fichero de iconos: " and the path is thrown. QSaveFile does its part, since no half-written file appears under the path. But the old file has already gone to its time-stamped name, so what remains under the path is nothing at all.

The consequence is worse than one lost save. The function begins by requiring that the path is a file, because the heading is taken from it. A user who frees some disk space and saves again therefore gets "E154: No existe el fichero de iconos: " instead of a second attempt. The way out is to find the time-stamped file by hand and rename it, and the message says nothing about that file.

A concrete case: the path is `icons.txt`, the time is 2026-12-15 19:30:05, and the disk is full. Today the old file becomes `icons (2026-12-15 19-30-05).txt`, the write fails, and `icons.txt` does not exist afterwards. With the new code the same rename and the same failure happen, then the old file is renamed back to `icons.txt`, and the user reads the same message as before. The next save starts from the same state as the first one.

There is a second way to end with a file that cannot be saved again. If `entries` holds no icon, the new text is just the heading, and it is written without complaint. For an old text of "HEAD", a line feed and "N:a", an empty list gives a file holding only "HEAD". The following save reads that file, finds no line starting with "N:", and raises E159. The new code refuses such a list with its own E159 message while the old file is still in place.

That check has to agree with the rule IconFileText uses to find the end of the heading, which is a trimmed line starting with "N:". I move that test into `isIconLine` and use it in both places, so the two cannot drift apart. I place the check in WriteIconFile and not in IconFileText, because building a text harms nobody and only replacing the file does. It comes after the text is built, so an old file that is not an icon file still gets its present error first.

To put the old file back I need to know the name it went to, and RenameWithTimestamp returns nothing and ignores its failures. Guessing the name afterwards with TimestampedFileName would go wrong whenever the clock passes to the next second in between. So I take the time once, pass it to the overload of TimestampedFileName that accepts a QDateTime, and rename with QFile::rename, whose result I can test directly. The pattern of the name stays as it is.

QFile::rename does not replace an existing target, so two saves within one second would collide on the same stamp. FreeName moves the time forward by a second until the name is free. A stamp can then be a second or so ahead of the clock, which seems a fair price for leaving every earlier copy untouched and for keeping the copies in the order of the saves. UniqueFileName is the other candidate, but without a word it drops a bracketed group at the end of the name, and here that group is the stamp itself.

I considered opening and filling the QSaveFile before the rename, so that a full disk shows up while the old file is still in place. QSaveFile looks at the existing target when it opens, though: it refuses a target that is not writable, and it follows a symbolic link. With a linked path the final step would replace the file the link points to, and the renamed link would then lead to the new content, so the old content would be lost. Copying the old file instead of renaming it meets the same refusal for a read-only file, and it also gives the kept copy a new modification date. Renaming first and undoing it on failure keeps today's behaviour in both respects.

The undo lives in a small class, AsideFile, which renames in its constructor and renames back in its destructor unless `Keep()` has been called. A plain rename back in the failure branch would cover the normal case, but the destructor also covers an exception thrown between the two steps, such as a failed allocation. For the same reason the text is converted to UTF-8 before the old file moves. Copying the object is disabled, since two owners would both try to restore the file.

Putting the file back can fail too, for instance if another program has created a file under the path in the meantime. QFile::rename then refuses, which is right, because that file is not ours to overwrite. In that case the message gets a further line after a "|", which is how AppError texts separate the title from what follows, and that line gives the full name of the file set aside. When the restoration works, the message is exactly the present one.

The other results stay. If the old file cannot be moved, the E154 with "No se pudo apartar el fichero de iconos: " is still raised before anything is written. The test is now the result of the rename and no longer the presence of a file under the path, which amounts to the same for an ordinary failure. The QSaveFile code moves into `writeWhole`, so the temporary file is cleaned up before the old one comes back.

I rely on TimestampedFileName keeping the folder of the path it receives. RenameWithTimestamp is described as renaming a file to exactly that name, so this is probably so, but it should be checked with a path that has a folder. The opening comment of the file also needs a few words about the restoration, because it describes the sequence as ending with the write.

Tests should pin a save in a temporary folder: the new text is under the path and one time-stamped copy holds the old bytes. Two saves in a row should leave two copies, each with the content of its moment. An empty list should raise E159 and leave the folder as it was, without a copy. The failed write is harder to provoke in a portable way, since a read-only folder already stops the rename. A full test volume, or a limit on file size where the platform offers one, would reach it, and the test should then expect the old bytes under the path and a successful second save.

@@ -3,7 +3,8 @@
  * and rewrites the icon data file. The line functions keep no state and return new text, so a
  * caller has to store the result itself. WriteIconFile is the one that touches the disk: it reads
  * the old file, lets IconFileText build the new text, sets the old file aside and only then
- * writes.
+ * writes. When the writing fails, the old file goes back to its place, so the user can save
+ * again.
  */
 #include "uikit/ui/VectorEditorRules.h"
 
@@ -12,10 +13,13 @@
 #include "core/Errors.h"
 #include "core/Files.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vectoredit {
@@ -33,6 +37,69 @@
         return field;
     return QString::number(qint64(std::nearbyint((v + step) * factor))); // default rounding: halves to even
 }
+
+// True for the line that begins an icon in the data file. What stands before the first one is the
+// heading.
+bool isIconLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1String("N:"));
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
+// no half-written file under path.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Holds a file under its time-stamped name while a new one is written in its place. Unless Keep()
+// is called, the destructor moves the file back, so an exception on the way does not leave the
+// path empty.
+class AsideFile
+{
+public:
+    explicit AsideFile(const QString& path) : m_path(path), m_asideName(FreeName(path))
+    {
+        m_moved = QFile::rename(m_path, m_asideName);
+    }
+    ~AsideFile() { PutBack(); }
+
+    bool Moved() const { return m_moved; }
+    const QString& AsideName() const { return m_asideName; }
+
+    // The new file is in place: the old one stays under its time-stamped name.
+    void Keep() { m_moved = false; }
+
+    // True when nothing is left to move back. QFile::rename does not overwrite, so a file that has
+    // appeared under the path in the meantime is left alone and the result is false.
+    bool PutBack()
+    {
+        if (m_moved && QFile::rename(m_asideName, m_path))
+            m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(AsideFile)
+
+    // The stamp counts whole seconds, so a second save within the same second would meet the copy
+    // of the first. The time then moves on until the name is free.
+    static QString FreeName(const QString& path)
+    {
+        QDateTime at = QDateTime::currentDateTime();
+        QString name = TimestampedFileName(path, at);
+        while (QFileInfo::exists(name)) {
+            at = at.addSecs(1);
+            name = TimestampedFileName(path, at);
+        }
+        return name;
+    }
+
+    QString m_path;
+    QString m_asideName;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -150,7 +217,7 @@
     bool found = false;
     for (const QString& raw : oldText.split(u'\n')) {
         const QString line = QString(raw).remove(u'\r');
-        if (line.trimmed().startsWith(QLatin1String("N:"))) {
+        if (isIconLine(line)) {
             found = true;
             break;
         }
@@ -168,6 +235,8 @@
 {
     if (path.trimmed().isEmpty())
         throw AppError(QStringLiteral("E152: No se ha indicado el fichero de iconos."));
+    // The heading comes from this file, so no save is possible without it. That is why a failed
+    // save has to put it back.
     if (!QFileInfo(path).isFile())
         throw AppError(QStringLiteral("E154: No existe el fichero de iconos: ") + path);
     QFile in(path);
@@ -175,18 +244,26 @@
         throw AppError(QStringLiteral("E154: No se puede leer el fichero de iconos: ") + path);
     // Done before the rename, because path is the source of the heading lines and because an E159
     // raised here must leave the file where it is.
-    const QString text = IconFileText(QString::fromUtf8(in.readAll()), entries);
+    const QByteArray bytes = IconFileText(QString::fromUtf8(in.readAll()), entries).toUtf8();
     in.close();
-    RenameWithTimestamp(path);
-    // If the old file is still in place, the rename did not work, and going on would overwrite it
-    // without a copy.
-    if (QFileInfo::exists(path))
+    // A file with the heading alone could be written, but the next save would reject it with
+    // E159. It is refused here, while the old icons are still in place.
+    if (std::none_of(entries.begin(), entries.end(), isIconLine))
+        throw AppError(QStringLiteral("E159: La lista que se quiere guardar no contiene iconos."));
+    AsideFile old(path);
+    // If the rename did not work, going on would overwrite the old file without a copy.
+    if (!old.Moved())
         throw AppError(QStringLiteral("E154: No se pudo apartar el fichero de iconos: ") + path);
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves no half-written file under path.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-        throw AppError(QStringLiteral("No se pudo escribir el fichero de iconos: ") + path);
+    if (writeWhole(path, bytes)) {
+        old.Keep();
+        return;
+    }
+    QString message = QStringLiteral("No se pudo escribir el fichero de iconos: ") + path;
+    // The user needs the time-stamped name only when the old file could not go back. The "|"
+    // begins a further line of the message.
+    if (!old.PutBack())
+        message += QStringLiteral("|El fichero anterior queda en: ") + old.AsideName();
+    throw AppError(message);
 }
 
 } // namespace vectoredit
